The correspondence between a record's nine plain values, `dataType` to `flags`, and the same values in its `rec_Link` node is spelled out twice: once when a node is filled from a record, and again when it is read back. Nothing keeps the two lists in step, so a value added to one and forgotten in the other would still compile and would silently get lost. The address of a text within a node is also worked out separately in both directions. State each correspondence once, for both directions to share. Nodes, records and callers must see exactly what they see today.

A record and its node hold the same data in two layouts, and this code copies between them in both directions. `fill` writes a `Record` into a `rec_Link`, and `fieldsOfNode` reads a `rec_Link` back into a `Fields`. Each function names all nine plain values itself: `dataType`, `msgNum`, `translate`, `lineNum`, `maxBytes`, `numParams`, `lengthPreceded`, `internalOnly` and `flags`. The first does so as nine assignments, the second as nine calls of `valueAt` with an explicit type and an `offsetof`.

The two lists agree today, so there is no wrong result to correct. The weakness is that their agreement rests on whoever changes them next. If a tenth value were added only to `fill`, the caller would see it in the node, but a change made to it there would never be read back. If it were added only to `fieldsOfNode`, a freshly mapped node would deliver 0 for it, and that 0 would probably replace the record's real value when changes are taken in. Either mistake compiles cleanly.

I want one function that states the pairs, and two users that say only what to do with a pair. `forEachValue` calls its argument nine times, each time with a pointer to a member of `RecordValues` and a pointer to the matching member of `rec_Link`. Both `Record` and `Fields` derive from `RecordValues`, so the same member pointer applies to the source in `fill` and to the destination in `fieldsOfNode`. A generic lambda suits this, because `dataType` is a `char` and the other eight values are `int`. The headers already use `std::string_view`, so C++17 can be assumed.

The code suggests two alternatives. One is to copy the values as a block, but `srcFile` lies between `translate` and `lineNum` in the public layout, and the long texts lie between `numParams` and `lengthPreceded`, so the nine values are not contiguous there. The other is to pass an offset to the shared function, as `valueAt` takes one today. That would force `fill` to give up its plain assignments for byte copies. Member pointers let `fill` keep assigning and still give `fieldsOfNode` an address to copy from.

The reading side needs care, because the comment on `fieldsOfNode` says that the node is read as bytes: the caller may have written it through a `Rec_Info`. I keep that property. The lambda there only forms the address `&(node->*inNode)` and hands it to `std::memcpy`, so no value is loaded through the `rec_Link` type. A plain assignment would look more symmetrical with `fill`, but it would drop a precaution that the present code takes deliberately.

The copy size comes from the destination, `sizeof(f.*value)`. With `valueAt<int>` the type was written out at each call, whereas now it follows from `RecordValues`. I therefore add a `static_assert` that both members of a pair have the same size, so that a later change of width on one side stops the build instead of copying too many or too few bytes. It holds for all nine pairs, since the types match in the two headers.

The texts have a smaller version of the same duplication. Both directions compute `bytesOf(node) + textOffset(field)`, and once `valueAt` is gone, `bytesOf` has no purpose besides that sum. I replace it with `textIn(node, field)`, which returns the complete address. The two text loops stay separate, because they do different work: `fill` skips an empty text in a fresh node so that its page stays unwritten, while `fieldsOfNode` measures a text with `strnlen` against the field's capacity. Merging them would hide that difference.

Take a record with `dataType` 'S', `msgNum` 7 and `maxBytes` 120. Under the present lines `fill` puts those three values into the node's members of the same names. If the caller then sets `maxBytes` to 80, `fieldsOfNode` returns 'S', 7 and 80. Under the new lines the same assignments run from the shared list and the same bytes are copied back, so the result is again 'S', 7 and 80. Likewise, a note "abc" is still copied as 4 bytes, terminator included, to the same address, and an empty note in a fresh node is still not written.

Nothing outside these helpers has to change. They are internal to this file, and the functions that other files call, such as `takeIn` and `writeNode`, keep their declarations. `forEachValue` does not touch `next`, just as neither list does today, so linking the chain remains a separate matter. A new value would still need a member in `RecordValues` and in the public structs, and `changeRecord` probably has to be checked for it too; what goes away is the second list here.

A test should pin down the round trip. It would add a record with a different nonzero number in every `int` value, walk to it with `GetNextRecInfo` and compare all nine values. It would then change `maxBytes`, `lineNum` and a text through the pointer, let the library take the changes in, and check what it holds. Distinct numbers matter, because a pair that joined two different members would go unnoticed if both held 0. Such a test should pass before and after this work, since behaviour is meant to stay the same.

@@ -79,35 +79,39 @@
     return 0;
 }
 
-char *bytesOf(rec_Link *node) { return reinterpret_cast<char *>(node); }
+char *textIn(rec_Link *node, TextField field)
+{
+    return reinterpret_cast<char *>(node) + textOffset(field);
+}
+
+/* Calls use(value, inNode) for every value a record has besides its texts,
+   with the value's member in RecordValues and its member in the node. Both
+   directions, fill and fieldsOfNode, go by this one list. */
+template <class Use>
+void forEachValue(Use use)
+{
+    use(&RecordValues::dataType, &rec_Link::dataType);
+    use(&RecordValues::msgNum, &rec_Link::msgNum);
+    use(&RecordValues::translate, &rec_Link::translate);
+    use(&RecordValues::lineNum, &rec_Link::lineNum);
+    use(&RecordValues::maxBytes, &rec_Link::maxBytes);
+    use(&RecordValues::numParams, &rec_Link::numParams);
+    use(&RecordValues::lengthPreceded, &rec_Link::lengthPreceded);
+    use(&RecordValues::internalOnly, &rec_Link::internalOnly);
+    use(&RecordValues::flags, &rec_Link::flags);
+}
 
 /* Writes the record into its node. A fresh node is all zero: its empty
    texts need no terminator, and the pages they lie on stay unwritten. */
 void fill(const Record &rec, rec_Link *node, bool fresh) noexcept
 {
-    node->dataType = rec.dataType;
-    node->msgNum = rec.msgNum;
-    node->translate = rec.translate;
-    node->lineNum = rec.lineNum;
-    node->maxBytes = rec.maxBytes;
-    node->numParams = rec.numParams;
-    node->lengthPreceded = rec.lengthPreceded;
-    node->internalOnly = rec.internalOnly;
-    node->flags = rec.flags;
+    forEachValue([&rec, node](auto value, auto inNode) { node->*inNode = rec.*value; });
     for (int t = 0; t < TextFieldCount; ++t) {
         const auto field = static_cast<TextField>(t);
         const std::string_view text = rec.text(field);
         if (!fresh || !text.empty())
-            std::memcpy(bytesOf(node) + textOffset(field), text.data(), text.size() + 1);
-    }
-}
-
-template <class T>
-T valueAt(rec_Link *node, size_t offset)
-{
-    T value;
-    std::memcpy(&value, bytesOf(node) + offset, sizeof value);
-    return value;
+            std::memcpy(textIn(node, field), text.data(), text.size() + 1);
+    }
 }
 
 /* The node as the caller left it, read as bytes (the caller may have
@@ -117,18 +121,13 @@
 Fields fieldsOfNode(rec_Link *node)
 {
     Fields f;
-    f.dataType = valueAt<char>(node, offsetof(rec_Link, dataType));
-    f.msgNum = valueAt<int>(node, offsetof(rec_Link, msgNum));
-    f.translate = valueAt<int>(node, offsetof(rec_Link, translate));
-    f.lineNum = valueAt<int>(node, offsetof(rec_Link, lineNum));
-    f.maxBytes = valueAt<int>(node, offsetof(rec_Link, maxBytes));
-    f.numParams = valueAt<int>(node, offsetof(rec_Link, numParams));
-    f.lengthPreceded = valueAt<int>(node, offsetof(rec_Link, lengthPreceded));
-    f.internalOnly = valueAt<int>(node, offsetof(rec_Link, internalOnly));
-    f.flags = valueAt<int>(node, offsetof(rec_Link, flags));
+    forEachValue([&f, node](auto value, auto inNode) {
+        static_assert(sizeof(f.*value) == sizeof(node->*inNode));
+        std::memcpy(&(f.*value), &(node->*inNode), sizeof(f.*value));
+    });
     for (int t = 0; t < TextFieldCount; ++t) {
         const auto field = static_cast<TextField>(t);
-        char *text = bytesOf(node) + textOffset(field);
+        char *text = textIn(node, field);
         const size_t capacity = capacityOf(field);
         size_t length = strnlen(text, capacity);
         if (length == capacity) {
